When a second instance hands over a file while shell dialogs are nested, at most the innermost dialog ends. Any dialog around it stays open, and the file keeps waiting behind it until the user closes that dialog by hand. The same happens with a message box over a dialog: answering the box leaves the dialog up.

While a file waits, each dialog that comes back to the front when an inner dialog or message box ends should end with Cancel too, so that the user gets to the requested file. Without a waiting file, nested dialogs should behave as they do today.

ReceiveHandedOverFile stores the path and then has two courses. With `modalDialogs` at 0 it posts `kOpenHandedOverMessage` to the main window. Otherwise it ends `innermostDialog` with `IDCANCEL`, provided that there is one and that it has a window. That second course runs once, when the file arrives, and it reaches one dialog at most.

The rest is left to ~ModalDialogScope. It puts `outer_` back as the innermost dialog, and it posts the open message only when `modalDialogs` is 0 and a path waits. If a dialog is still running around the one that ended, the condition is false and the destructor does nothing about the file. Nobody tells the outer dialog that a file is waiting, so it stays up until the user dismisses it.

Take dialog A with dialog B over it, and a path arriving. B gets `IDCANCEL`, and when its scope ends, `modalDialogs` is 1 and `innermostDialog` is A. Under the present condition nothing follows, and A stays open. With the new branch A gets `IDCANCEL` at that point, and when A's own scope ends with the count at 0, the open message is posted. With a message box over A, `innermostDialog` is null on arrival, so nothing can be ended then. Today, answering the box brings the user back to A; with the change, A ends as soon as the box's scope does.

The destructor is the right place because it is where the next dialog becomes the innermost. The alternative is to walk all the dialogs when the file arrives, but `AppState` holds only the innermost one, and the link outwards is the scope's `outer_`. Walking would need a list of scopes, and it would ask an outer dialog to end while an inner one still runs over it. Passing the request outwards as each scope ends takes the dialogs in their natural order and needs no new state. It also covers the message box, which the shell cannot end itself, because its scope runs the same destructor once the user has answered.

Ending the dialog needs the same two checks in both places, so I put them in one small helper, `EndInnermostDialog`. They matter in the destructor as well: `outer_` is null when the enclosing dialog is itself a message box, and a dialog may have no window at that moment. In the first case the request is simply taken up again when that box's scope ends. Posting the open message is also common to both functions, so it gets a helper that reports whether the message was queued. ReceiveHandedOverFile keeps its fallback of opening the file directly when posting fails. The destructor goes on ignoring a failed post, since it runs in the middle of somebody's handler and is a poor place to open a document.

One point needs care. The outer dialog is usually ended while one of its own handlers is still running, namely the handler that opened the inner dialog. `EndDialog` conventionally records the result and lets the modal loop finish later, and dialogs normally end themselves from their handlers, so this is probably safe here too. It is still worth checking that no such handler relies on its dialog staying open after a nested one returns. If the handler then ends its dialog with a code of its own, that code probably replaces Cancel, which is acceptable because the dialog closes either way.

Text typed into the outer dialog is lost, just as it already is for a single dialog that a hand-over cancels. When no path waits, the destructor returns before either branch, so ordinary nesting keeps its present course: no dialog is ended and no message is posted.

A test should nest two dialogs, hand over a path, and check that both end with Cancel and that the path is opened once afterwards. A second case should put a message box over a dialog and check that the dialog survives until the box is answered and then ends. A third should close an inner dialog with no path waiting and check that the outer one stays open.

@@ -19,6 +19,23 @@
   return platform::FindWindowW(kMainWindowClass, nullptr);
 }
 
+// Asks the application's own loop to open the waiting file; false when the
+// message could not be queued.
+bool PostOpenHandedOver(const AppState& app) {
+  const platform::HWND window = MainWindow(app);
+  return window != nullptr && platform::PostMessageW(window, kOpenHandedOverMessage, 0, 0);
+}
+
+// Ends the innermost dialog with Cancel to make way for a waiting file. A
+// message box cannot be ended from here: the user answers it, and its scope
+// then turns to the dialog around it.
+void EndInnermostDialog(const AppState& app) {
+  const DialogBase* dialog = app.innermostDialog;
+  if (dialog != nullptr && dialog->Window() != nullptr) {
+    EndDialogWithPanel(dialog->Window(), platform::IDCANCEL);
+  }
+}
+
 }  // namespace
 
 ModalDialogScope::ModalDialogScope(AppState& app, DialogBase* dialog) : app_(app), outer_(app.innermostDialog) {
@@ -34,9 +51,14 @@
   app.innermostDialog = outer_;
   if (app.modalCount > 0) --app.modalCount;
   if (ShellHostWindow* active = ActiveViewWindow(app); active != nullptr) active->ResumeFullScreen();
-  if (app.modalDialogs == 0 && !app.handedOverPath.IsEmpty()) {
-    const platform::HWND window = MainWindow(app);
-    if (window != nullptr) platform::PostMessageW(window, kOpenHandedOverMessage, 0, 0);
+  if (app.handedOverPath.IsEmpty()) return;
+  if (app.modalDialogs > 0) {
+    // The dialog around this one is the innermost now and would keep the
+    // file waiting: it ends as well, and its own scope carries on from there
+    // until no dialog is left.
+    EndInnermostDialog(app);
+  } else {
+    PostOpenHandedOver(app);
   }
 }
 
@@ -53,13 +75,11 @@
     // opened from this instance's own loop after the answer has gone: an
     // open that asks for a password would otherwise hold the other process
     // until the user answers, or until its wait runs out.
-    const platform::HWND window = MainWindow(app);
-    if (window == nullptr || !platform::PostMessageW(window, kOpenHandedOverMessage, 0, 0)) OpenWaitingHandOver(app);
+    if (!PostOpenHandedOver(app)) OpenWaitingHandOver(app);
     return;
   }
-  if (app.innermostDialog != nullptr && app.innermostDialog->Window() != nullptr) {
-    EndDialogWithPanel(app.innermostDialog->Window(), platform::IDCANCEL);
-  }
+  // The dialogs around the innermost one follow as each scope ends.
+  EndInnermostDialog(app);
 }
 
 void OpenWaitingHandOver(AppState& app) {
